The tile list is written one line per tile, so it can run to millions of lines, yet the check that compares the streamed list with its single lines covers 28 tiles per service. It also copies the whole list into separate strings before it looks at a line. Please make that check cheap per line, and have it also cover a list of several thousand tiles for the same three services. Everything checked about the short list and the one-tile list today must still be checked. This is test code only; the program does not change.

The streamed tile list is an output of a task whose size grows with the tile count, and its writer exists so that columns and grid lines are formatted once instead of once per tile. That is the hot path I want the tests to hold in place. Today StreamedListEqualsItsLines runs it at zoom 3 over longitudes -100 to 30 and latitudes 80 to -70. That gives columns 1 to 4 and seven rows, so 28 tiles and 29 lines with the header.

At roughly a hundred bytes a line, such a list is about three kilobytes. The writer probably gathers its output in a buffer much larger than that, so the whole list most likely goes out in one piece. A fault that appears only when a line straddles two pieces, or only after many columns reuse the same cached latitudes, would pass unnoticed. Those are exactly the faults that a fast streaming writer invites.

The obvious step is to raise the zoom in the existing test, but the test's own cost per line argues against doing only that. SplitCrLf builds a std::vector<std::string>, so each line is copied into a string of its own while the file's text is also in memory. The loop then takes two more substrings for the latitude fields and builds a std::string for the file name prefix.

The larger cost is probably in TileListLine. TileListWriter prepares its prefix and its cached latitudes at construction, and TileListLine most likely makes a fresh writer for each call. If so, asking for one line costs work proportional to the number of rows, and checking a whole list this way costs columns times rows squared. With 7 rows nobody notices, but with 86 rows it becomes the dominant part of the test.

I therefore split the problem in two. Reading the list becomes a walk over views into the file's text, and the long list gets its expected lines from one TileListWriter that serves the whole comparison. The writer's constructor and its Line function are public, and DownloadTask is a TaskTileRange through its base, so the test can hand the task over directly. The writer keeps a reference to the range, which is safe because the task is declared first and outlives it.

For reading I add CrLfReader, a small cursor that returns the next line as a std::string_view, or nullopt when no CR LF is left. SplitCrLf stays, because the log and project tests index into its result by line number and their texts are short. It now runs on the same cursor, so the rule for what counts as a line exists once. I considered making SplitCrLf itself return views, but it is called with temporaries such as ReadWholeFile(...), and the views would dangle as soon as the statement ended.

The behaviour of SplitCrLf on its inputs stays the same. For "a\r\n\r\nb\r\n" the present loop gives "a", an empty string and "b", and ends with start at 8, equal to the size. The cursor gives the same three lines and an empty rest. For "a\r\nb" the present code fails because start is 3 and the size is 4. The new code fails because the rest is "b" instead of empty, and the message now shows the stray text itself rather than two numbers.

WalkTileList then pairs each line with its tile. It reads the file once, checks the header, and goes through the range with columns rising and rows rising within each column, which is the order the present nested loops already expect. It owns the text for the length of the walk, so the views passed to the check stay valid. Writing the list stays in each test, where it is visible which task produced the file.

The old size check, TotalTiles plus one lines, must not get lost in this. The walk replaces it with three conditions: a line must exist for each tile, the number of tiles walked must equal TotalTiles, and nothing may follow the last tile's line. Together they are as strict as the count, and a short list now names the first tile that is missing. A surplus line, which the old count would have caught, leaves text in the rest and fails there.

Stopping needs some care. In the present test an ASSERT_EQ on a line leaves the test at the first mismatch. Inside a lambda the same macro only leaves the lambda, so without further action a broken list of thousands of lines would print thousands of failures. The walk asks HasFatalFailure after each check and returns. On success that is a cheap query, since passing checks record nothing in the test result.

The short list keeps all of its checks: equality with TileListLine for each tile, the file name followed by a colon and a blank at the start, and north greater than south in the last 41 characters. The rectangle and the service move into the constructor of TileListTest so that both sizes share them, and each test sets its own zoom. GetParam may be called there, because the framework sets the parameter before it constructs the fixture.

The long list uses the same rectangle at zoom 7. A column is 2.8125 degrees wide, so longitude -100 falls at 28.4 and longitude 30 at 74.7, which gives columns 28 to 74, or 47 of them. Latitude 80 falls at about 14.4 and latitude -70 at about 99.4, so there are 86 rows. The product is 4042 tiles and around 400 kilobytes of text. Services that count rows from the bottom mirror the row numbers but keep the count, so one assertion on 47 * 86 holds for services 8, 5 and 1.

Comparing the file only with a shared TileListWriter would leave one hole, since a state problem in the formatter could affect both sides alike. For that reason the first and last row of each column are also compared with TileListLine, which is 94 calls instead of 4042. The file name prefix is checked on each line through TileFileName, which comes from the task and not from the writer. I leave the north and south comparison to the short list, because it concerns the order of the fields and not the length of the file.

The one-tile test benefits from the same walk. Today it only counts two lines and would accept any text in the second. With the walk it requires TotalTiles to be 1, the right header, one line equal to TileListLine and nothing after it. No timing is asserted anywhere, since a limit in milliseconds would depend on the machine. What the tests pin down is that the fast writer's bytes are right at a size where its shortcuts matter.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "AtomicFile.h"
 #include "Commonfunc.h"
+#include "TileListWriter.h"
 #include "Unitclasstask.h"
 #include "TestFiles.h"
 
@@ -31,16 +34,34 @@
   return text;
 }
 
+// Steps through a text line by line without copying it. The lines are views into the text, which
+// must outlive them.
+class CrLfReader {
+ public:
+  explicit CrLfReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its CR LF; nullopt when no CR LF is left.
+  std::optional<std::string_view> Next() {
+    const auto end = rest_.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return line;
+  }
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // Every line must end in CR LF; leftover text after the last one fails the test. A blank line
 // between two CR LFs is kept as an empty string.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  CrLfReader reader(text);
+  while (const auto line = reader.Next()) lines.emplace_back(*line);
+  EXPECT_EQ(reader.Rest(), "") << "text after the last CR LF";
   return lines;
 }
 
@@ -67,6 +88,26 @@
   // Members initialise in declaration order, so the folder exists before its path is read here.
   TaskParameters p = ReferenceParameters(folder.Path());
 };
+
+// Reads the task's tile list once and calls check(x, y, line) for each tile of its range, columns
+// rising and rows rising within each column. The line is a view into the file's text. The header,
+// one line per tile and nothing after the last line are checked here. A fatal failure ends the walk.
+template <typename Check>
+void WalkTileList(const DownloadTask& task, Check check) {
+  const std::string text = ReadWholeFile(task.TileListPath);
+  CrLfReader reader(text);
+  EXPECT_EQ(reader.Next().value_or(""), DownloadTask::kTileListHeader);
+  int32_t tiles = 0;
+  for (int32_t x = task.MinX; x <= task.MaxX; ++x)
+    for (int32_t y = task.MinY; y <= task.MaxY; ++y, ++tiles) {
+      const auto line = reader.Next();
+      ASSERT_TRUE(line.has_value()) << "the list ends before tile " << x << ", " << y;
+      check(x, y, *line);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  EXPECT_EQ(tiles, task.TotalTiles);
+  EXPECT_EQ(reader.Rest(), "") << "text after the last tile's line";
+}
 
 TEST_F(DownloadTaskTest, SetUpOfTheReferenceRectangle) {
   const DownloadTask task(p);
@@ -386,28 +427,46 @@
 }
 
 // The streamed list must say exactly what the single-line formatter says.
-class TileListTest : public DownloadTaskTest, public testing::WithParamInterface<int32_t> {};
+class TileListTest : public DownloadTaskTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The service and the rectangle; each test sets its own zoom.
+  TileListTest() {
+    p.MapsType = GetParam();
+    p.LeftLongitude = -100, p.RightLongitude = 30, p.TopLatitude = 80, p.BottomLatitude = -70;
+  }
+};
 
 // Each line begins with the tile file name and ": ". It ends with two 20-character latitude
 // fields, north then south, separated by one character; 41 is 20 + 1 + 20.
 TEST_P(TileListTest, StreamedListEqualsItsLines) {
-  p.MapsType = GetParam();
-  p.LeftLongitude = -100, p.RightLongitude = 30, p.TopLatitude = 80, p.BottomLatitude = -70, p.Zoom = 3;
+  p.Zoom = 3;
   const DownloadTask task(p);
   task.WriteTileList();
-  const auto lines = SplitCrLf(ReadWholeFile(task.TileListPath));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(task.TotalTiles) + 1);
-  EXPECT_EQ(lines[0], DownloadTask::kTileListHeader);
-  std::size_t i = 1;
-  for (int32_t x = task.MinX; x <= task.MaxX; ++x)
-    for (int32_t y = task.MinY; y <= task.MaxY; ++y, ++i) {
-      ASSERT_EQ(lines[i], task.TileListLine(x, y));
-      EXPECT_EQ(lines[i].rfind(task.TileFileName(x, y) + ": ", 0), 0u) << lines[i];
-      // North before south, whichever way rows are counted.
-      const double north = std::stod(lines[i].substr(lines[i].size() - 41, 20));
-      const double south = std::stod(lines[i].substr(lines[i].size() - 20));
-      EXPECT_GT(north, south) << lines[i];
+  WalkTileList(task, [&](int32_t x, int32_t y, std::string_view line) {
+    ASSERT_EQ(line, task.TileListLine(x, y));
+    EXPECT_TRUE(line.starts_with(task.TileFileName(x, y) + ": ")) << line;
+    // North before south, whichever way rows are counted.
+    const double north = std::stod(std::string(line.substr(line.size() - 41, 20)));
+    const double south = std::stod(std::string(line.substr(line.size() - 20)));
+    EXPECT_GT(north, south) << line;
+  });
+}
+
+// A list of some hundred kilobytes: 47 columns of 86 rows. One formatter serves all lines, so that
+// its set-up is paid once. The ends of each column are also compared with the task's own line.
+TEST_P(TileListTest, LongStreamedListEqualsItsLines) {
+  p.Zoom = 7;
+  const DownloadTask task(p);
+  ASSERT_EQ(task.TotalTiles, 47 * 86);
+  task.WriteTileList();
+  const TileListWriter formatter(task, p.Zoom, p.MapsType, nullptr);
+  WalkTileList(task, [&](int32_t x, int32_t y, std::string_view line) {
+    ASSERT_EQ(line, formatter.Line(x, y));
+    if (y == task.MinY || y == task.MaxY) {
+      ASSERT_EQ(line, task.TileListLine(x, y));
     }
+    EXPECT_TRUE(line.starts_with(task.TileFileName(x, y) + ": ")) << line;
+  });
 }
 
 // The parameters run one service of each kind: top-counted rows (8), bottom-counted rows (5), and
@@ -419,8 +478,11 @@
   p.BottomLatitude = p.TopLatitude;
   const DownloadTask task(p);
   task.WriteTileList();
-  // A single-point rectangle gives the header plus one tile line.
-  EXPECT_EQ(SplitCrLf(ReadWholeFile(task.TileListPath)).size(), 2u);
+  // A single-point rectangle gives the header plus one tile line; the walk allows nothing more.
+  EXPECT_EQ(task.TotalTiles, 1);
+  WalkTileList(task, [&](int32_t x, int32_t y, std::string_view line) {
+    EXPECT_EQ(line, task.TileListLine(x, y));
+  });
 }
 
 TEST(TileFileNamesTest, ATileLiesUnderOneNameThatSaysWhatItHolds) {
